`Image::create` returns null for several different reasons, and nothing records which check failed or what was passed in. Someone holding a null image cannot tell an empty matrix from an unsupported pixel type, a bad scale or a bad orientation. `exifOrientation` and `imageOrientationFromExif` also fall back to Up silently when given a value they do not know. Report each of these cases through OpenCV's logger, with the offending values. `uprightPixels` should also leave a debug trace, because it does its work again on every call. Results must stay exactly as they are.

`Image::create` has four `return nullptr` statements covering seven conditions. The first groups an empty matrix, a dimension count other than 2 and a depth other than `CV_8U`. The second covers the channel count, the third covers a scale that is not positive or not finite, and the last covers the orientation. From outside, every one of these looks the same: a null `ImageRef`. The values that caused the refusal are known only inside the function, and they are lost when it returns.

The two EXIF translations have a similar gap. `exifOrientation` turns any value outside the enum into 1, the tag of Up, and `imageOrientationFromExif` returns Up when the table search finds nothing. Both fallbacks are deliberate and should stay. However, a photo that appears sideways because its tag is unknown leaves no trace, and the result cannot be told apart from a genuine Up.

The functions themselves are the right place to report this. `QZVImageUtils.cpp` returns the result of `plat::Image::create(pixels, scale)` directly, so a null travels further before anyone handles it. `QZVVarnellUtils.cpp` checks the orientation before it calls `create`, but that does not explain a refusal caused by the matrix. Reporting in each caller would repeat the checks and could drift away from them.

For the output I use OpenCV's own logger from `opencv2/core/utils/logger.hpp`. This code already depends on OpenCV, and the logger provides levels that can be filtered at run time. Writing to `std::cerr` would also work, but it would have no levels and nobody could turn it down. An error code or an output parameter on `create` would change the declared interface, which is more than a diagnostic needs.

The refusals need separate messages, so the grouped condition has to be split. An empty matrix gets its own message, and so does a wrong number of dimensions. Depth and channel count can share one message, because `cv::typeToString` prints both: `CV_16UC1` shows a wrong depth and `CV_8UC2` shows a wrong channel count. The order of the checks stays the same, and every failing check still returns `nullptr`, so the set of accepted inputs does not change.

The dimension check has to come before any message that prints columns and rows. For a matrix with more than two dimensions, OpenCV sets `rows` and `cols` to -1, and a size of -1x-1 would only confuse the reader. That message therefore prints `pixels.dims` instead. Once the check has passed, a small helper can safely describe the matrix by its columns, rows and type, and the later messages share it.

Take a 4 by 4 matrix of type `CV_16UC1`. Today the first condition is true because the depth is not `CV_8U`, and the caller gets null and nothing else. With the messages in place the caller still gets null, and the log contains "Image::create refused: 4x4 CV_16UC1, expected 8-bit with 1, 3 or 4 channels". That is enough to see that a conversion to 8 bits is missing somewhere upstream.

Now take a valid `CV_8UC3` matrix with 4000 columns and 3000 rows, scale 0 and orientation Right. `!(scale > 0)` is true, so the result is null both before and after. The new warning gives the scale as 0, the pixels as 4000x3000 CV_8UC3 and the orientation as Right. A NaN takes the same path, because the comparison keeps its negated form. The scale is checked before the orientation, so the orientation printed there may itself be invalid. The name lookup therefore has to return "unknown" for values outside 0 to 7 rather than index past its array.

The levels should reflect whose mistake it is. A refused `create` or an orientation outside the enum means that the calling code passed something wrong, so those are warnings. An unknown EXIF tag is different: tags normally come from image files, and a file with tag 0 or 9 is merely poor data with a harmless fallback. I log that at info level, so that a folder of such photos does not fill the log with warnings. For tag 9 the function still returns `ImageOrientation::Up`, and the message names the 9.

`uprightPixels` does not fail in this way, but its cost is easy to miss. The comment at the top already says that rotation happens there on each call, and `GraphicsContext.cpp` calls it while drawing. One debug message before `return out;`, with the orientation, the stored size and type, and the resulting size, makes repeated work visible. It also confirms that a quarter turn has swapped the two dimensions. Debug is the right level because a drawing path may run very often. OpenCV probably removes debug messages at compile time in release builds by default, which suits this purpose. The orientation names are also used by the scale warning, so their helper does not become unused in such a build.

The remaining changes are small. The file needs `<string>` for the description helper, and I include `opencv2/core/check.hpp` explicitly because it declares `cv::typeToString`. The comment at the top should mention that refusals and fallbacks are reported, since it summarises how the inputs are checked. In `exifOrientation` the conditional expression becomes an early return, because the fallback now has a message to write before it returns 1.

Existing tests already pin down what matters most: `create` refuses `CV_16UC1`, `CV_8UC2`, a zero scale, a NaN and `ImageOrientation(8)`, and tags 0 and 9 both give Up. Those expectations hold unchanged, although the test run may now print some warnings. I would not assert on the message texts, since that would tie the tests to wording. If more coverage is wanted, a three-dimensional 8-bit matrix and an infinite scale would be useful cases, and both should still give null.

@@ -2,13 +2,17 @@
  * Pairs stored pixels with an orientation and a scale, and translates orientations to and from
  * EXIF tags. Image::create checks all three inputs, so size() can divide by the scale and
  * uprightPixels() can rely on one of its cases matching. Rotation happens only in uprightPixels(),
- * on each call.
+ * on each call. Inputs that create refuses, and orientations or tags that fall back to Up, are
+ * reported through OpenCV's logger; the messages never affect a result.
  */
 #include "platform/buffers/Image.h"
 
 #include <cmath>
+#include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace plat {
 
@@ -35,28 +39,75 @@
 namespace {
 // EXIF tag of each orientation, in the enum's order.
 constexpr int kExifTags[8] = {1, 3, 8, 6, 2, 4, 5, 7};
+
+// Name of each orientation for the log, in the enum's order.
+constexpr const char* kOrientationNames[8] = {
+    "Up",         "Down",         "Left",         "Right",
+    "UpMirrored", "DownMirrored", "LeftMirrored", "RightMirrored",
+};
+
+const char* orientationName(ImageOrientation orientation) {
+    int32_t index = int32_t(orientation);
+    return isValidImageOrientation(index) ? kOrientationNames[index] : "unknown";
+}
+
+// Columns, rows and type of a two-dimensional matrix for the log, such as "4000x3000 CV_8UC3".
+std::string describePixels(const cv::Mat& pixels) {
+    return std::to_string(pixels.cols) + "x" + std::to_string(pixels.rows) + " " +
+           cv::typeToString(pixels.type());
+}
 }  // namespace
 
 int exifOrientation(ImageOrientation orientation) {
     int32_t index = int32_t(orientation);
-    // A value outside the enum would index past the table, so it maps to 1, the tag of Up.
-    return isValidImageOrientation(index) ? kExifTags[index] : 1;
+    if (!isValidImageOrientation(index)) {
+        // A value outside the enum would index past the table, so it maps to 1, the tag of Up.
+        CV_LOG_WARNING(NULL, "exifOrientation: orientation " << index
+                                 << " is outside 0 to 7, using tag 1 (Up)");
+        return 1;
+    }
+    return kExifTags[index];
 }
 
 ImageOrientation imageOrientationFromExif(int tag) {
     // Searches the same table backwards: tag 6 is found at index 3, which is Right.
     for (int32_t i = 0; i < 8; ++i)
         if (kExifTags[i] == tag) return ImageOrientation(i);
+    // Only info: tags normally come from image files, so this is poor data, not a caller's mistake.
+    CV_LOG_INFO(NULL, "imageOrientationFromExif: unknown tag " << tag << ", using Up");
     return ImageOrientation::Up;
 }
 
 ImageRef Image::create(const cv::Mat& pixels, double scale, ImageOrientation orientation) {
-    if (pixels.empty() || pixels.dims != 2 || pixels.depth() != CV_8U) return nullptr;
+    if (pixels.empty()) {
+        CV_LOG_WARNING(NULL, "Image::create refused: the matrix is empty");
+        return nullptr;
+    }
+    // Checked before describePixels is used: rows and cols are -1 with more than two dimensions.
+    if (pixels.dims != 2) {
+        CV_LOG_WARNING(NULL, "Image::create refused: the matrix has " << pixels.dims
+                                 << " dimensions, expected 2");
+        return nullptr;
+    }
     int channels = pixels.channels();
-    if (channels != 1 && channels != 3 && channels != 4) return nullptr;
+    if (pixels.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) {
+        CV_LOG_WARNING(NULL, "Image::create refused: " << describePixels(pixels)
+                                 << ", expected 8-bit with 1, 3 or 4 channels");
+        return nullptr;
+    }
     // Written as !(scale > 0) so that a NaN is refused too.
-    if (!(scale > 0) || !std::isfinite(scale)) return nullptr;
-    if (!isValidImageOrientation(int32_t(orientation))) return nullptr;
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        CV_LOG_WARNING(NULL, "Image::create refused: scale " << scale << " for "
+                                 << describePixels(pixels) << ", orientation "
+                                 << orientationName(orientation)
+                                 << ", expected a finite scale above 0");
+        return nullptr;
+    }
+    if (!isValidImageOrientation(int32_t(orientation))) {
+        CV_LOG_WARNING(NULL, "Image::create refused: orientation " << int32_t(orientation) << " for "
+                                 << describePixels(pixels) << ", expected 0 to 7");
+        return nullptr;
+    }
     ImageRef image(new Image());
     image->pixels_ = pixels;
     image->scale_ = scale;
@@ -106,6 +157,11 @@
             break;
         }
     }
+    // Each call does the work again, so a run of these lines points at a caller that could keep
+    // the result.
+    CV_LOG_DEBUG(NULL, "Image::uprightPixels: " << describePixels(pixels_) << ", orientation "
+                           << orientationName(orientation_) << ", gives " << out.cols << "x"
+                           << out.rows);
     return out;
 }
 
